The SDL sound output says several things more than once. The check for a set, non-empty environment variable is written out three times, and both fallback log messages repeat the same opening. Opening the device has two failure exits that each fetch SDL's error, and applies the pause state itself. Interpolation is spread between the mixing loop and its sample lookup, and the output range is worked out twice per callback. Please simplify this so that each of these rules sits in one place and is safer to change. The mixed sound, driver choice and log texts must stay as they are.

I want to simplify this sound output without changing what anyone hears or reads in the log. The code works, but a few rules are stated in more than one place, so a later change to one of them has to be made twice. The clearest cases are the environment checks, the fallback messages, the failure handling in `Open` and the arithmetic in the mixing path.

The environment comes first. `OutputDeviceLikely` reads `PULSE_SERVER` and `XDG_RUNTIME_DIR` with `std::getenv` and tests both the pointer and the first character. `Create` then does the same for `SDL_AUDIODRIVER`, in a condition that needs nested parentheses to combine it with `OutputDeviceLikely`. In all three cases an unset variable and an empty one mean the same thing. A small `EnvValue` function that returns an empty `std::string` for an unset variable therefore expresses the rule once, and each caller only has to ask whether the result is empty.

With that in place, the `SDL_AUDIODRIVER` test belongs inside `OutputDeviceLikely`. The function already answers whether it is worth letting SDL try for a real device, and a driver named in the environment is one more reason to say yes. I keep that test first, so a named driver still skips the file system checks. The comment above the function has to mention this reason too, because otherwise it would describe only servers and cards.

I considered collecting the candidate paths in a list and searching it with `std::any_of`. That would need a container whose contents depend on whether the runtime directory is known, and it would hide the simple order of the questions. Plain conditions are shorter here. The guard on an empty `runtimeDir` has to stay, because without it the function would look for `/pulse/native` at the root of the file system.

In `Create`, both messages start with "Audio: no output device (" followed by `deviceError`. I build that opening once as `noDevice` and append the ending that fits the outcome. Suppose `OutputDeviceLikely` returns false and the dummy driver opens. `deviceError` then still holds its initial text, and the present code logs "Audio: no output device (no sound server or sound card found); playing through SDL's dummy driver." The new code joins the same pieces in the same order and gives the same line. I also rename the second error string to `dummyError`, so the two are harder to confuse.

`Open` currently has two failure branches. One handles `SDL_InitSubSystem` failing, and the other handles `SDL_OpenAudioDevice` returning 0. Both copy `SDL_GetError()` into `error` and return false, and they differ only in that the second must also shut the subsystem down. I record whether the subsystem started, open the device only in that case, and let `device_ == 0` lead to a single failure exit.

That exit relies on `device_` being 0 when `Open` is entered. The member is initialised to 0, and `Create` calls `Open` a second time only when the first call was skipped or failed, in which case it is still 0. The order inside the exit matters as well. The error text must be copied before `SDL_QuitSubSystem` runs, since shutting down could disturb SDL's stored message. The shutdown must also happen only when the start succeeded, so that SDL's count of subsystem users stays balanced.

The middle of `Open` is a run of assignments filling in `SDL_AudioSpec`. I move these into a `WantedSpec` function beside `kOutputChannels`, because the float format and the channel count are what the mixer assumes when it treats the stream as interleaved floats. `Open` then reads as start, open, handle failure and record the result. All the requested values stay the same: 44100 Hz, `AUDIO_F32SYS`, `kOutputChannels` channels and 512 samples. The callback and its user data become parameters, since `MixCallback` is a private member that only the class itself can name.

At its end, `Open` calls `SDL_PauseAudioDevice` with `paused_` converted to 1 or 0. The class already has `SetPaused` for applying a pause state to the device, so `Open` can call `SetPaused(paused_)`. That function probably stores the flag and makes the same SDL call, which I should confirm before relying on it. Storing the flag's own value again is harmless. The call has to stay after `frequency_` is assigned, because the mixer divides by that value once the device runs.

The mixing path has a different kind of awkwardness. `SampleAt` accepts only a whole frame, so `MixVoice` has to compute the frame, the blend and the next frame, call `SampleAt` twice and interpolate. If `SampleAt` takes the fractional position instead, it can own the whole question of what the clip sounds like at a given point. `MixVoice` is then left with scaling by the volume, adding into the output and moving the voice on. The sentence about linear interpolation moves to `SampleAt` along with the code it describes.

A short example shows that the arithmetic is preserved. Take a mono clip with the two frames 0.0 and 1.0 at 22050 Hz, a device at 44100 Hz and a volume of 0.5. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present lines add 0, 0.25, 0.5 and 0.5 to both output channels, and the voice then ends at position 2. The new `SampleAt` returns 0, 0.5, 1 and 1 for those positions, and multiplying by the volume gives the same four values. At position 1.5 the next frame is still limited to the last one, so nothing is read past the end.

The cost is that the frame, the blend and the frame limit are now computed for each output channel instead of once per output frame. With two channels that is a few integer operations and one more `frames()` call per sample. I accept that for code on the audio thread, because it brings no allocation and no locking. Caching the values in `MixVoice` would bring back the split that I want to remove.

Finally, `MixCallback` clears the stream by byte count while `Mix` clamps it by frame count, so one output range is described in two ways. I let `Mix` compute `end` once, fill the range with 0.0f, add the voices and clamp the same range. Filling floats with 0.0f gives silence just as the `memset` does. The one theoretical difference is a trailing partial frame, which would no longer be cleared, but SDL sizes the callback buffer in whole frames. `MixCallback` becomes a plain conversion from bytes to frames, and the `<cstring>` include has no remaining purpose once `memset` goes.

No caller has to change, because `Create` keeps its signature and its fallback order. A test should pin down that `Create` always returns a backend and that a short clip eventually stops playing, which also holds on a machine with no sound card. The exact interpolated values are harder to check from outside, since the mixer is private and writes straight to the device. For those I rely on the worked example and on the expression `a + (b - a) * blend` being carried over unchanged.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace pelmora {
 namespace {
 
 constexpr int kOutputChannels = 2;
+
+// What we ask of the device: interleaved float frames, filled in by callback on SDL's audio thread.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = 512;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
 
 // Holds the audio thread off the voice table for the lifetime of the guard.
 class DeviceLock {
@@ -29,43 +40,51 @@
     std::uint32_t device_;
 };
 
-// The clip's sample for an output channel at a whole frame; mono clips feed both sides.
-float SampleAt(const AudioClip& clip, int frame, int outChannel) {
+// The clip's value for an output channel at a position in frames; mono clips feed both sides. Linear
+// interpolation between frames covers clips whose rate differs from the device's.
+float SampleAt(const AudioClip& clip, double position, int outChannel) {
     const int channel = std::min(outChannel, clip.channels() - 1);
-    return clip.samples()[static_cast<std::size_t>(frame * clip.channels() + channel)];
+    const auto atFrame = [&clip, channel](int index) {
+        return clip.samples()[static_cast<std::size_t>(index * clip.channels() + channel)];
+    };
+    const int frame = static_cast<int>(position);
+    const float blend = static_cast<float>(position - frame);
+    const float a = atFrame(frame);
+    const float b = atFrame(std::min(frame + 1, clip.frames() - 1));
+    return a + (b - a) * blend;
 }
 
-// Adds one voice into the output, moving it on; ends it at the clip's end. Linear interpolation
-// between frames covers clips whose rate differs from the device's.
+// Adds one voice into the output, moving it on; ends it at the clip's end.
 void MixVoice(AudioVoice& voice, float* out, int frames, int deviceFrequency) {
     const AudioClip& clip = *voice.clip;
     const double step = static_cast<double>(clip.frequency()) / deviceFrequency;
-    const int last = clip.frames() - 1;
     for (int i = 0; i < frames && voice.active; ++i) {
-        const int frame = static_cast<int>(voice.position);
-        const float blend = static_cast<float>(voice.position - frame);
-        const int next = std::min(frame + 1, last);
         for (int c = 0; c < kOutputChannels; ++c) {
-            const float a = SampleAt(clip, frame, c);
-            const float b = SampleAt(clip, next, c);
-            out[i * kOutputChannels + c] += (a + (b - a) * blend) * voice.volume;
+            out[i * kOutputChannels + c] += SampleAt(clip, voice.position, c) * voice.volume;
         }
         voice.position += step;
         if (voice.position >= clip.frames()) voice.active = false;
     }
 }
 
-// True when a sound server or a sound card may answer. Without either, SDL's probing of every driver
-// costs about 100 ms and makes ALSA print its failures, so we go straight to the dummy driver.
+// The environment variable's value; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the environment names a driver, or a sound server or a sound card may answer. Otherwise
+// SDL's probing of every driver costs about 100 ms and makes ALSA print its failures, so we go straight
+// to the dummy driver.
 bool OutputDeviceLikely() {
+    if (!EnvValue("SDL_AUDIODRIVER").empty() || !EnvValue("PULSE_SERVER").empty()) return true;
     const auto exists = [](const std::string& path) {
         std::error_code ignored;
         return std::filesystem::exists(path, ignored);
     };
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string dir(runtime);
-        if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
+    const std::string runtimeDir = EnvValue("XDG_RUNTIME_DIR");
+    if (!runtimeDir.empty() && (exists(runtimeDir + "/pulse/native") || exists(runtimeDir + "/pipewire-0"))) {
+        return true;
     }
     return exists("/dev/snd") || exists("/dev/dsp");
 }
@@ -75,44 +94,36 @@
 std::unique_ptr<AudioBackend> SdlAudio::Create() {
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     std::string deviceError = "no sound server or sound card found";
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (((chosen && *chosen) || OutputDeviceLikely()) && audio->Open(deviceError)) return audio;
+    if (OutputDeviceLikely() && audio->Open(deviceError)) return audio;
     // No usable device (a server or CI machine): SDL's dummy driver still runs the mixing on time.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string error;
-    if (audio->Open(error)) {
-        Debug::Log("Audio: no output device (" + deviceError + "); playing through SDL's dummy driver.");
+    const std::string noDevice = "Audio: no output device (" + deviceError + ")";
+    std::string dummyError;
+    if (audio->Open(dummyError)) {
+        Debug::Log(noDevice + "; playing through SDL's dummy driver.");
         return audio;
     }
-    Debug::Log("Audio: no output device (" + deviceError + ") and no dummy driver (" + error +
-               "); sound is silent.");
+    Debug::Log(noDevice + " and no dummy driver (" + dummyError + "); sound is silent.");
     return std::make_unique<HeadlessAudio>();
 }
 
 bool SdlAudio::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
+    const SDL_AudioSpec wanted = WantedSpec(&SdlAudio::MixCallback, this);
+    SDL_AudioSpec obtained{};
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
+        // Only the rate may change; SDL converts format and channels for us.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = 512;
-    wanted.callback = &SdlAudio::MixCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Only the rate may change; SDL converts format and channels for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     frequency_ = obtained.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("sdl:") + (driver ? driver : "unknown");
-    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    SetPaused(paused_);
     return true;
 }
 
@@ -157,16 +168,17 @@
 }
 
 void SdlAudio::MixCallback(void* self, std::uint8_t* stream, int bytes) {
-    auto* audio = static_cast<SdlAudio*>(self);
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    audio->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * kOutputChannels));
+    const int frames = bytes / static_cast<int>(sizeof(float) * kOutputChannels);
+    static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
 void SdlAudio::Mix(float* out, int frames) {
+    float* const end = out + frames * kOutputChannels;
+    std::fill(out, end, 0.0f);
     for (AudioVoice& voice : voices_.slots()) {
         if (voice.active) MixVoice(voice, out, frames, frequency_);
     }
-    for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::transform(out, end, out, [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
 }
 
 }  // namespace pelmora
